A film whose picture is already ordinary H.264, but which the page cannot play because of its container brand or its sound, is encoded from scratch today. That costs minutes of CPU time and some picture quality for no gain. For files that begin with ftyp and hold a single 8-bit 4:2:0 avc1 picture description per video track, filmAbspielbar should carry the picture over unchanged and convert only the sound and the container. If that does not yield a playable MP4, the film must still be converted as it is now. What istAbspielbaresMp4 accepts must not change.

Today filmAbspielbar knows two outcomes for a readable film. Either the source is playable as it stands, or ffmpeg runs with one fixed argument list that contains "-c:v libx264", the veryfast preset and yuv420p. The list never depends on what is inside the source, so a film with a perfectly usable H.264 picture is decoded and encoded again just like an MPEG-1 film.

The cause lies in how little the check reports. istAbspielbaresMp4 walks the boxes and answers with a single bool. When ftypPasst refuses the brand, it returns false at once, before moov has been read. When moov is read, the answer of spurenAbspielbar is passed straight on. In both cases the caller learns that the film does not fit, but not that its picture would have fitted.

Inspection films that come as QuickTime files are the likely case. Such a file probably carries only a QuickTime brand and often uncompressed sound, while the picture is avc1. Encoding the picture is by far the most expensive part of the conversion, and it loses quality each time. Encoding the sound is cheap, so I leave "-c:a aac" as it is and save only the picture work.

The information needed is already within reach. The walk loads moov, and spurLesen descends to stsd and records the format names. What I need is a walk that hands out the moov content even when the brand is foreign, plus one more fact per track: whether its picture may go into the result as it is.

So I turn the walk into kopfdatenLesen, which returns the moov content and a flag that says whether every ftyp on the way had an accepted brand. istAbspielbaresMp4 then becomes a combination of three conditions: the walk succeeded, the flag is set, and spurenAbspielbar agrees. A foreign brand used to end the walk with false; now it clears the flag, and the final answer is still false. The other early exits, such as a missing leading ftyp, a broken header or content above kMoovHoechstens, become nullopt and therefore also false.

The format name alone is not enough to justify a copy. Today's arguments force yuv420p, so a 10-bit or 4:2:2 H.264 source comes out as something a browser can show. If I copied every avc1 track, such a film would pass the box check and then probably fail to play, which would be worse than today. The profile therefore has to be read from the avcC box inside the sample description.

That box sits behind the fixed fields of a video sample description, which take 78 bytes after the box header. Inside avcC the first byte is the version and the second is the profile. I accept 66, 77 and 100, that is Baseline, Main and High, because these are limited to 8 bits and do not go beyond 4:2:0. A description that is too short, lacks avcC or has a truncated avcC counts as unsuitable, so the film is encoded as before.

I also require exactly one description per video track, and its type has to be avc1. With several descriptions the parameters may change in mid-film, and avc3 may keep its parameter sets inside the stream, so a plain copy is less certain to give a clean file. Both cases remain playable formats for the existing check if the rest of the film fits; they just do not qualify for the copy. The argument list maps "0:v:0", so strictly only the first video track matters, but I ask for every video track to qualify rather than rely on ffmpeg numbering the tracks as I do.

An alternative would be to run ffmpeg once to inspect the streams and parse its messages. That would cover more containers, but it depends on text meant for people, while the box reader in this file already supplies the data. Another would be to try "-c:v copy" on any source and encode only if the box check fails. That is simpler, but the box check looks at format names and would let the 10-bit films through.

Even a well-described track can fail to copy, for instance because of odd timestamps. For that reason the copy is an attempt and not a decision. If ffmpeg ends with a status other than 0, or if the partial file does not pass istAbspielbaresMp4, I run the full encoding. The arguments contain "-y", so the second run overwrites the partial file. If ffmpeg could not be started at all, I do not try again, since the second start would probably fail for the same reason. The final failure message then comes from the full encoding.

Progress needs a moment's thought, because a failed copy may already have reported a high percentage. Before the second run I call melden(0). If 0 is still the last value reported, melden drops the call because p equals gemeldet; otherwise the line goes back to 0, which is honest, as the work really does start again. I know that the ISYBAU import passes its own progress callback here, so it may see such a step back in this rare case, but the wording of the lines stays the same.

Take a file that begins with ftyp, has a brand that ftypPasst refuses, and holds one avc1 description with profile byte 100. Under the present lines the walk returns false at ftyp and ffmpeg gets "-c:v libx264 -preset veryfast -pix_fmt yuv420p". Under the new lines the flag mp4 becomes false, moov is still loaded, and videoUebernehmbar returns true, so ffmpeg gets "-c:v copy" along with "-c:a aac". istAbspielbaresMp4 says false for this source both before and after.

Now take the same file with profile byte 122, which is High 4:2:2. The present lines encode it to yuv420p. Under the new lines 122 is not among the accepted profiles, uebernehmbar stays false, and the argument list holds the same options as today, with the video options standing just before the output path. A film that does not start with ftyp gets there sooner: kopfdatenLesen returns nullopt, and the encoding runs directly.

A test should pin down that a QuickTime film with H.264 High yields a Film with gewandelt set, a playable result and an untouched picture, which could be shown by comparing the packets of the video stream. A second one should use a 4:2:2 source and expect 4:2:0 in the result. The existing expectations for istAbspielbaresMp4, including those for empty, truncated and missing files, should hold without alteration. The source headers are now read a second time before a conversion, which is a small cost beside even the quick copy.

@@ -118,10 +118,25 @@
   return false;
 }
 
+// Ob eine Beschreibung avc1 ein Bild ankündigt, das ohne neues Kodieren abspielbar ist: 8 Bit und
+// höchstens 4:2:0, wie es auch die Wandlung schreibt.
+bool h264Uebernehmbar(std::string_view beschreibung) {
+  static constexpr std::array<unsigned char, 3> profile{66, 77, 100};  // Baseline, Main, High
+  // The fixed fields of a video sample description take 78 bytes; its boxes, avcC among them,
+  // follow.
+  constexpr std::size_t kFesteFelder = 78;
+  if (beschreibung.size() < kFesteFelder) return false;
+  const auto avcC = kind(beschreibung.substr(kFesteFelder), "avcC");
+  // Version, profile, compatibility and level are the first four bytes.
+  if (!avcC || avcC->size() < 4) return false;
+  return std::find(profile.begin(), profile.end(), static_cast<unsigned char>((*avcC)[1])) != profile.end();
+}
+
 // Spurart (hdlr) und Formate der Beschreibungen (stsd) einer Spur.
 struct Spur {
   std::string art;
   std::vector<std::string> formate;
+  bool uebernehmbar = false;  // genau eine Beschreibung, und zwar avc1 mit passendem Profil
 };
 
 // Descends from trak through mdia to hdlr, and through minf and stbl to stsd. A missing box
@@ -140,7 +155,11 @@
   if (!stsd || stsd->size() < 8) return std::nullopt;
   // After version, flags and entry count, the sample descriptions are boxes themselves, and their
   // type names the format. The count is not used.
-  for (const auto& k : kaesten(stsd->substr(8))) spur.formate.push_back(k.typ);
+  const auto beschreibungen = stsd->substr(8);
+  const auto liste = kaesten(beschreibungen);
+  for (const auto& k : liste) spur.formate.push_back(k.typ);
+  spur.uebernehmbar = liste.size() == 1 && liste[0].typ == "avc1" &&
+                      h264Uebernehmbar(beschreibungen.substr(liste[0].inhaltAb, liste[0].inhaltLaenge));
   return spur;
 }
 
@@ -165,6 +184,21 @@
     } else if (spur->art == "soun") {
       if (!alle({"mp4a"})) return false;
     }
+  }
+  return video;
+}
+
+// Ob ffmpeg das Bild übernehmen kann, statt es neu zu kodieren. Every video track has to qualify, so
+// the answer does not depend on which of them ffmpeg counts as the first. Sound plays no part.
+bool videoUebernehmbar(std::string_view moov) {
+  bool video = false;
+  for (const auto& k : kaesten(moov)) {
+    if (k.typ != "trak") continue;
+    const auto spur = spurLesen(moov.substr(k.inhaltAb, k.inhaltLaenge));
+    if (!spur) return false;
+    if (spur->art != "vide") continue;
+    if (!spur->uebernehmbar) return false;
+    video = true;
   }
   return video;
 }
@@ -328,14 +362,20 @@
   return fehler("Kein freier Dateiname im Arbeitsordner " + ordner.string());
 }
 
-}  // namespace
-
-bool istAbspielbaresMp4(const fs::path& datei) {
+// Was die obersten Kästen einer Datei hergeben.
+struct Kopfdaten {
+  bool mp4 = true;   // jeder ftyp vor moov nennt eine passende Marke
+  std::string moov;  // Inhalt des ersten moov
+};
+
+// nullopt, wenn die Datei nicht lesbar ist, nicht mit ftyp beginnt oder kein brauchbares moov hat.
+std::optional<Kopfdaten> kopfdatenLesen(const fs::path& datei) {
   std::ifstream ein(datei, std::ios::binary);
-  if (!ein) return false;
+  if (!ein) return std::nullopt;
   std::error_code ec;
   const std::uint64_t ende = fs::file_size(datei, ec);
-  if (ec) return false;
+  if (ec) return std::nullopt;
+  Kopfdaten daten;
   bool ftypGesehen = false;
   for (std::uint64_t ab = 0; ab < ende;) {
     // Near the end of the file fewer than 16 bytes arrive; gcount passes the true number on, so a
@@ -347,29 +387,38 @@
     // The short read may have set the error state, which would make the following seek and read
     // fail.
     ein.clear();
-    if (!k) return false;
+    if (!k) return std::nullopt;
     // Der erste Kasten eines MP4 ist ftyp; ohne ihn ist es kein MP4 (etwa MPEG-Programmstrom).
-    if (!ftypGesehen && k->typ != "ftyp") return false;
+    if (!ftypGesehen && k->typ != "ftyp") return std::nullopt;
     // Other boxes, such as mdat with the film data, are skipped by their header alone. A moov
     // behind them is therefore found without loading them.
     if (k->typ == "ftyp" || k->typ == "moov") {
       // The length comes from the file, so it is limited before memory is requested for it.
-      if (k->inhaltLaenge > kMoovHoechstens) return false;
+      if (k->inhaltLaenge > kMoovHoechstens) return std::nullopt;
       std::string inhalt(k->inhaltLaenge, '\0');
       ein.seekg(static_cast<std::streamoff>(k->inhaltAb));
-      if (!ein.read(inhalt.data(), static_cast<std::streamsize>(inhalt.size()))) return false;
+      if (!ein.read(inhalt.data(), static_cast<std::streamsize>(inhalt.size()))) return std::nullopt;
       if (k->typ == "ftyp") {
-        if (!ftypPasst(inhalt)) return false;
+        // A foreign brand does not end the walk, since the picture may still be fit for copying.
+        if (!ftypPasst(inhalt)) daten.mp4 = false;
         ftypGesehen = true;
       } else {
         // The first moov settles the answer, and boxes after it are not looked at.
-        return spurenAbspielbar(inhalt);
+        daten.moov.swap(inhalt);
+        return daten;
       }
     }
     ab = k->inhaltAb + k->inhaltLaenge;
   }
   // An empty file, or one whose boxes end without a moov, gets here.
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool istAbspielbaresMp4(const fs::path& datei) {
+  const auto daten = kopfdatenLesen(datei);
+  return daten && daten->mp4 && spurenAbspielbar(daten->moov);
 }
 
 // A playable source is returned under its own path with false, a converted one under the new path
@@ -393,11 +442,18 @@
   const fs::path teil = ziel->string() + ".teil";
 
   // "file:" vor den Pfaden, damit ffmpeg einen Doppelpunkt im Namen nicht als Protokoll liest.
-  const std::vector<std::string> argumente{
-      "-nostdin", "-hide_banner", "-nostats", "-y", "-i", "file:" + fs::absolute(quelle).string(),
-      "-map", "0:v:0", "-map", "0:a:0?", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-      "-c:a", "aac", "-movflags", "+faststart", "-f", "mp4", "-progress", "pipe:1",
-      "file:" + fs::absolute(teil).string()};
+  const std::vector<std::string> kopieren{"-c:v", "copy"};
+  const std::vector<std::string> kodieren{"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"};
+  const auto argumente = [&](const std::vector<std::string>& bild) {
+    std::vector<std::string> liste{
+        "-nostdin", "-hide_banner", "-nostats", "-y", "-i", "file:" + fs::absolute(quelle).string(),
+        "-map", "0:v:0", "-map", "0:a:0?", "-c:a", "aac", "-movflags", "+faststart", "-f", "mp4",
+        "-progress", "pipe:1"};
+    liste.insert(liste.end(), bild.begin(), bild.end());
+    // The output path comes last, because ffmpeg applies the options before it to this file.
+    liste.push_back("file:" + fs::absolute(teil).string());
+    return liste;
+  };
 
   // -1 differs from every percentage, so the first 0 is reported.
   int gemeldet = -1;
@@ -413,7 +469,16 @@
     fortschritt("Film wandeln: " + name + " " + std::to_string(p) + " %");
   };
   melden(0);
-  auto lauf = ffmpegAusfuehren(*ffmpeg, argumente, melden);
+  // Ein Bild, das schon passendes H.264 ist, wird übernommen; neu entstehen nur Ton und Behälter.
+  const auto daten = kopfdatenLesen(quelle);
+  const bool uebernehmen = daten && videoUebernehmbar(daten->moov);
+  auto lauf = ffmpegAusfuehren(*ffmpeg, argumente(uebernehmen ? kopieren : kodieren), melden);
+  // If copying gives no playable film, the full encoding starts over and overwrites the partial
+  // file. An ffmpeg that could not be started is not tried again.
+  if (uebernehmen && lauf && (lauf->status != 0 || !istAbspielbaresMp4(teil))) {
+    melden(0);
+    lauf = ffmpegAusfuehren(*ffmpeg, argumente(kodieren), melden);
+  }
   // Needed on every failure after the reservation; otherwise the empty placeholder would keep the
   // name occupied.
   const auto aufraeumen = [&] {
